A query typed or pasted with a no-break space (U+00A0) or a narrow no-break space (U+202F) looks right but fails to match its phrase, and nothing tells the user why. Treat both characters as ordinary spaces, so that an invisible slip does not make a shortcut unfindable.

`normalised` already forgives one typographic character: it reads the three bytes of U+2019 as a plain apostrophe and copies all other bytes unchanged. The second loop then collapses whitespace with `std::isspace`, which looks at one byte at a time. A no-break space is the two bytes C2 A0 in UTF-8 and a narrow one is E2 80 AF, and in the usual C or UTF-8 locale none of those bytes counts as whitespace. They stay in the result, so the text differs from a phrase written with plain spaces. On some keyboard layouts these characters are one modifier key away from the ordinary space, so this slip is easy to make and hard to see.

Take "Halomark", U+00A0, "off". Today it normalises to "halomark", the bytes C2 A0, "off", which does not equal "halomark off". With the new branches the two bytes become one space and the result is "halomark off". If a plain space follows the U+00A0, the result is the same, because the whitespace loop sees two spaces and keeps one.

I prefer to replace these characters in the first loop, next to the apostrophe, rather than extend the `std::isspace` test, because that test sees single bytes. Treating C2 or A0 alone as a space would damage other multi-byte characters that contain them. Reporting an error for such a query would also be less helpful, since the intended text is unambiguous. The local string now holds more than restored apostrophes, so I rename it to `plain`.

The branch for U+00A0 must advance `i` by one, not two, or it would swallow the character that follows. A sequence cut off at the end of the string fails the comparison and is copied as it is. A test should pin down both characters between words, one at either end of the query, and one beside a plain space. A query made of no-break spaces alone now normalises to an empty string, and `matchPhrase` should still return no match for it.

@@ -15,22 +15,32 @@
 namespace {
 
 // Lower-case ASCII letters, one space between words, and the typographic apostrophe (U+2019) read
-// as the plain one, so "what’s" typed on a phone keyboard still matches.
+// as the plain one, so "what’s" typed on a phone keyboard still matches. The no-break spaces
+// (U+00A0 and U+202F) are read as plain spaces: they look the same, so a user could not tell why
+// the query fails.
 std::string normalised(const std::string& text) {
-  std::string withApostrophes;
+  std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The UTF-8 bytes of U+2019; compare with a length past the end of the string simply fails, so
     // a truncated sequence stays as it is.
     if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
-      withApostrophes += '\'';
+      plain += '\'';
       // Skips the other two bytes of the sequence; the loop's own increment passes the third.
       i += 2;
+    } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
+      // U+202F, three bytes as well.
+      plain += ' ';
+      i += 2;
+    } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      // U+00A0 has two bytes, so there is one less to skip.
+      plain += ' ';
+      i += 1;
     } else {
-      withApostrophes += text[i];
+      plain += text[i];
     }
   }
   std::string result;
-  for (char c : withApostrophes) {
+  for (char c : plain) {
     auto byte = static_cast<unsigned char>(c);
     if (std::isspace(byte)) {
       // Any run of whitespace becomes one space, and leading whitespace is dropped because result
